Several checks in the table work tests pass even when the behaviour they are meant to cover is broken. A search or save that never ends goes unnoticed by the helper that runs it. The search for a capitalised needle would also succeed if case were ignored. The one-column search for 12 lands on the same row a search of every column would. The save test never saves a sorted table. Make these tests fail when the behaviour breaks, and keep the present checks, so that a regression in search or save shows up here.

The weakness is in the tests, not in the program: these cases assert results that a broken implementation also produces. Finish steps the tasks while they are busy, up to 1000 times, and then returns whether or not they ended. If a search found its row but stayed busy, the cursor and notice checks after it could still pass, while the real event loop would never go back to waiting, because busy() is what tells it not to wait. One EXPECT_FALSE on tasks.busy() after the loop covers every caller of Finish, which is better than repeating it in each test.

That expectation must hold for the runs that exist today. busy() is true while a search object exists or a save is writing, and a search that is found or exhausted should be over, as should a completed save. I am inferring this from the declaration of busy() and its comment, so the existing callers are worth checking when the tests run. The case where a search waits for rows still loading is stepped directly rather than through Finish, so it is probably unaffected.

The smart case check covers one side only. The lower-case needle finds row 77 backward from row 200, which shows that case is ignored without a capital. The capitalised needle is spelled exactly as the stored text, so it is found under either rule. What is missing is a needle with capitals that differs from the text only in case. With NEEDLE and the cursor at 1, a search that keeps case must report "not found: NEEDLE" and leave the cursor at 1, while one that ignores case would move to 77. I use NextMatch for it, because that action already yields the "not found: Needle" notice just above.

The one-column search has a similar hole. Its comment says that 12 among the ids comes before any name or score holding it, but row 12 is also named "name 12", so the name matches in the same row. An implementation that ignored searchColumn would therefore stop at row 12 as well. The id search stays, since the check of where a stopped search stood depends on it, but its comment has to stop claiming more than is true.

To tell the two apart, the searched column must match later than the others. The score is (n * 37) % 101, which is 12 at rows 44 and 145 among these 200 rows, and row 44's score is NULL because 44 is divisible by 4. Searching the scores for 12 from row 1 must therefore land on row 145 and say "found in score of row 145". If the column were ignored, the same search would stop at row 12. It also pins down that a NULL does not match.

The save test has the clearest gap. Its name promises the shown order, yet the last line of the 30 saved rows is row 30, which is simply the stored order. A writer that took positions for row numbers would pass. After sorting by score descending, the first rows are 30 with 100, 19 with 97 and 27 with 90. Saving two rows from position 2 must write rows 19 and 27, whereas a writer that ignored the order would write rows 2 and 3.

I then go back to the stored order and save two rows again. The cursor keeps its row, so it moves from position 2 to 19, and the file must hold rows 19 and 20. The first data line is the same as in the sorted save and the second differs, which isolates the order as the cause. Row 20 has a NULL score, so its line ends with an empty field. Both saves use Overwrite, because the file from the earlier save is still there and a plain Save would only raise the question.

I considered changing the rows themselves, for example giving them names without numbers, but the existing expectations rest on those values. Adding cases over the same rows leaves each current check as strict as it is.

@@ -214,6 +214,7 @@
     for (int i = 0; i < 1000 && tasks.busy(); ++i) {
         tasks.Step(view, kPage, loading, 1.0);
     }
+    EXPECT_FALSE(tasks.busy()) << "the search or save has not ended";
 }
 
 TEST(Tasks, SearchFindsGoesOnOverRowsArrivingAndSaysNotFound) {
@@ -239,6 +240,14 @@
     Finish(tasks, view, false);
     EXPECT_EQ(view.notice, "not found: Needle");
     EXPECT_EQ(view.cursor, 77U);
+    // Capitals that differ from the text's: row 77 is ahead, but no match.
+    view.needle = "NEEDLE";
+    view.cursor = 1;
+    view.action = Action::NextMatch;
+    tasks.Take(view, kPage);
+    Finish(tasks, view, false);
+    EXPECT_EQ(view.notice, "not found: NEEDLE");
+    EXPECT_EQ(view.cursor, 1U) << "a capital: case kept";
     view.needle = "needle";
     view.cursor = 200;
     view.action = Action::PreviousMatch;
@@ -254,7 +263,7 @@
     Tasks tasks(rows, {"id", "name", "score"}, Shown);
     View view;
     view.needle = "12";
-    view.searchColumn = 0; // ids: 12 comes before any name or score holding it
+    view.searchColumn = 0; // the ids; row 12's name holds it too
     view.action = Action::Search;
     tasks.Take(view, kPage);
     Finish(tasks, view, false);
@@ -265,6 +274,15 @@
     tasks.Take(view, kPage);
     EXPECT_FALSE(tasks.busy());
     EXPECT_EQ(view.notice, "search stopped before row 13");
+    // The score (n * 37) % 101 is 12 at rows 44 and 145, and row 44's is
+    // NULL; the ids and names that hold 12 from row 12 on do not count.
+    view.searchColumn = 2;
+    view.cursor = 1;
+    view.action = Action::Search;
+    tasks.Take(view, kPage);
+    Finish(tasks, view, false);
+    EXPECT_EQ(view.cursor, 145U);
+    EXPECT_EQ(view.notice, "found in score of row 145");
 }
 
 TEST(Tasks, SortShowsTheFirstRowsAndStoredOrderKeepsTheRow) {
@@ -334,6 +352,26 @@
     Finish(tasks, view, false);
     EXPECT_EQ(view.notice, "saved 30 rows to " + path);
     EXPECT_EQ(Slurp(path).rfind("30,name 30,100\r\n"), Slurp(path).size() - 16);
+    // Sorted by score, the best are rows 30, 19, 27: positions 2 and 3 are
+    // saved, not rows 2 and 3.
+    view.column = 2;
+    view.action = Action::SortDescending;
+    tasks.Take(view, kPage);
+    view.cursor = 2;
+    view.saveCount = 2;
+    view.action = Action::Overwrite;
+    tasks.Take(view, kPage);
+    Finish(tasks, view, false);
+    EXPECT_EQ(view.notice, "saved 2 rows to " + path);
+    EXPECT_EQ(Slurp(path), "id,name,score\r\n19,name 19,97\r\n27,name 27,90\r\n");
+    // Back in the stored order the cursor stays on row 19, and row 20 follows.
+    view.action = Action::StoredOrder;
+    tasks.Take(view, kPage);
+    view.saveCount = 2;
+    view.action = Action::Overwrite;
+    tasks.Take(view, kPage);
+    Finish(tasks, view, false);
+    EXPECT_EQ(Slurp(path), "id,name,score\r\n19,name 19,97\r\n20,name 20,\r\n");
     std::remove(path.c_str());
 }
 
